When `send` cannot read a file, or hits an internal failure such as sealing going wrong, the message is written out by hand at each point where that can happen. The wording for an unreadable file and the wording for a failed sealing each exist twice, once for before the upload and once for during it, and each internal failure repeats its own prefix and exit status. A rewording could easily miss one copy. Please have each of these wordings, and the internal-failure status, stated once. Output text, streams and exit statuses must stay exactly as they are.

`Send` has four exits for internal failures. Three come before the upload: no key can be generated, `Seal` fails, or `UploadHeaders` gives an error. The fourth comes after it, when `body->Failure()` has kind `kSeal`. Each of them writes a line to `err` that begins with "Internal error: " and then returns 2. Nothing ties the prefix to the status except that four blocks happen to agree, and the two sealing blocks also share the words "cannot seal the file: ".

The same thing happens on the user-facing side. `OpenFile` prints "Error: Could not read file: ", the path, a colon and the cause when `UploadBody::Open` fails for any reason other than `kTooLarge`. The code that handles a read failing midway prints the same sentence again, with a line feed in front and a different choice of path. The duplication exists because one kind of fault can surface at two moments, on opening and while the body is being pulled, and each moment formats its own message.

I want three small functions in the anonymous namespace. `InternalError` writes the prefixed line to `err` and returns 2, so a caller can write `return InternalError(...)` and the status cannot drift from the text. `SealingFailed` builds on it and takes the `UploadFailure`, which is what both sealing sites hold. `PrintUnreadable` writes the sentence about the file to `out`. It returns nothing, because its two callers end differently: `OpenFile` returns `std::nullopt`, while `Send` returns 1.

One alternative is a single reporter that takes any `UploadFailure` and switches on its kind. I decide against it because the two moments do not treat failures alike. On opening, `kTooLarge` has its own sentence about the 10MB limit, whereas after the upload everything except `kSeal` goes to the unreadable-file sentence. The later site also needs the line feed that ends the progress line. A merged function would need flags for these differences and would be harder to read than the branches it replaces. Sharing only the sentences leaves each branch where its reason is.

Two differences between the unreadable-file sites have to survive. The line feed stays in `Send`, written to `out` just before the call, with its comment still beside it. The choice of path stays there too: `path` when `failure->path` is empty, and otherwise `EscapeControls(failure->path)`. So `PrintUnreadable` prints the path exactly as it is handed over, and its comment says so, because a helper that escaped for itself would change what is printed.

Take a key generation error whose text is "no cipher". Today the stream gets "Internal error: cannot generate a key: no cipher" and a line feed, and the status is 2. With the new code, "cannot generate a key: " is joined to the error, `InternalError` adds the prefix and the line feed, and the result is the same line and the same 2. Now take a bundle where the failure names "d/b.txt" with the message "changed". Today `out` gets a line feed, then "Error: Could not read file: d/b.txt: changed" and a line feed, with status 1. The new code sends the same characters in two steps.

The helpers take `std::string_view`, so I check lifetimes. The joined strings and the result of the conditional expression are temporaries that live until the end of the full expression containing the call, and the helpers keep nothing. The conditional mixes a `const std::string` with a returned `std::string`, which yields a string value that converts to a view without trouble. The joins allocate a little, but only on a path that is about to end the run. No new include is needed, since `send.hpp` already brings in `<string_view>` and uses it in the signature of `Send`.

The command-line front end returns the status of `Send` directly, so 1 and 2 have to stay distinct. A test should pin the complete text on each stream together with the status. The useful cases are a file that passes the lookup but cannot be opened, and a file that changes size during a fake transport's pull, where the line feed before "Error:" matters. The internal failures are probably hard to provoke from a test, so for those I rely on comparing the strings piece by piece.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// A failure of the program's own, not of the user's input: one line on `err`. Returns the exit
+// status that goes with it.
+int InternalError(std::ostream& err, std::string_view what) {
+  err << "Internal error: " << what << "\n";
+  return 2;
+}
+
+// Sealing can fail before the upload or in the middle of it; the message is the same.
+int SealingFailed(std::ostream& err, const UploadFailure& failure) {
+  return InternalError(err, "cannot seal the file: " + failure.message);
+}
+
+// A file can prove unreadable when it is opened or in the middle of the upload; the message is
+// the same. `path` is printed as given: any escaping is the caller's.
+void PrintUnreadable(std::ostream& out, std::string_view path, std::string_view cause) {
+  out << "Error: Could not read file: " << path << ": " << cause << "\n";
+}
+
 // Several files or a folder: walked and sized before anything is sent, so a refusal comes first.
 std::optional<UploadBody> OpenBundle(const std::vector<std::string>& paths, std::string& name,
                                      std::ostream& out) {
@@ -62,7 +80,7 @@
     if (body.error().kind == UploadFailure::Kind::kTooLarge) {
       out << "Error: File exceeds 10MB limit.\n";
     } else {
-      out << "Error: Could not read file: " << path << ": " << body.error().message << "\n";
+      PrintUnreadable(out, path, body.error().message);
     }
     return std::nullopt;
   }
@@ -97,17 +115,14 @@
   out.flush();
   auto key = crypto::GenerateKey();
   if (!key) {
-    err << "Internal error: cannot generate a key: " << key.error() << "\n";
-    return 2;
+    return InternalError(err, "cannot generate a key: " + key.error());
   }
   if (auto sealing = body->Seal(name, *key); !sealing) {
-    err << "Internal error: cannot seal the file: " << sealing.error().message << "\n";
-    return 2;
+    return SealingFailed(err, sealing.error());
   }
   const auto headers = UploadHeaders(*key, body->Chunked(), request.expire);
   if (!headers) {
-    err << "Internal error: " << headers.error() << "\n";
-    return 2;
+    return InternalError(err, headers.error());
   }
   out << "Done.\n";
 
@@ -129,13 +144,12 @@
   // cause.
   if (const UploadFailure* failure = body->Failure()) {
     if (failure->kind == UploadFailure::Kind::kSeal) {
-      err << "Internal error: cannot seal the file: " << failure->message << "\n";
-      return 2;
+      return SealingFailed(err, *failure);
     }
     // The leading line feed ends the progress line.
-    out << "\nError: Could not read file: "
-        << (failure->path.empty() ? path : EscapeControls(failure->path)) << ": "
-        << failure->message << "\n";
+    out << "\n";
+    PrintUnreadable(out, failure->path.empty() ? path : EscapeControls(failure->path),
+                    failure->message);
     return 1;
   }
   return ReportUpload(response, serverURL, *key, out, err);
